The needle-stroke benchmark asks for its idle and stroke frames through one call with two bare true/false arguments. The measuring loop therefore does not say which frame it times, and the idle call passes a stroke direction that has no effect. Make both kinds of frame and the stroke's direction readable at the call, with the measured work and touch positions unchanged.

The present frame function takes two bools, stroke and right. The loop calls frame(false, right) for the idle measurement and frame(true, right) for the stroke. At the call neither literal says what it selects, so a reader has to go back to the signature. This matters in a benchmark whose whole result is one timing compared with the other: swapping the two literals would still compile and would quietly swap the idle and stroke figures. The direction passed to the idle call is also meaningless, because right is read only inside the if (stroke) block.

The target of the move is harder to read than it needs to be as well. from is the x at which the needle's point starts, and the move's end is then built by subtracting cat::kNeedlePoint.x and adding or subtracting 100. Only the end is ever sent, since touchesMoved takes a single location. It is simpler to name where the needle's point should arrive and subtract the whole kNeedlePoint offset, using ve::Vec2's own subtraction.

I split the function by what it does. strokeFrame makes the move, records sewn, restores the stitch points and then calls idleFrame, which steps, draws and waits for the GPU. Having the stroke call the idle function keeps the comparison honest: both timings share exactly the same frame work, and the stroke only adds the move in front of it. Replacing both bools with enums in a single function would make the calls readable, but the idle call would still need a direction it ignores. A small Direction enum for the stroke alone avoids that, and the loop flips it where it flipped the bool before.

The coordinates have to stay the same. kNeedlePoint is (-160, -170). With right true, the present code sends x = 330 + 160 + 100 = 590 and y = 250 + 170 = 420. With Direction::Right, the new code subtracts the offset from (430, 250) and also gets (590, 420). With right false, the present x is 430 + 160 - 100 = 490, and Direction::Left gives 330 + 160 = 490 with the same y. These are small whole numbers, so float arithmetic represents them exactly and rounding cannot move a stamp.

The loop still starts towards the right, times the idle frame before the stroke, and changes direction once per iteration after the last clock reading. The stitch points are still reset after sewn is taken and before the frame is stepped, so that cost stays inside the stroke timing as it is today. The extra function call is negligible beside stepping and drawing a frame. A separate test seems unnecessary for this; what should be checked is that the benchmark builds and that stitchesPerMove reports the same count as before, because that counter would probably shift if the needle's path did.

@@ -59,18 +59,23 @@
             std::abort();
     }
 
+    enum class Direction { Left, Right };
+
+    // The needle's point moved to that end of its path, then the same work as an idle frame.
     // Across the seams below the stitch points' tops, so no move finishes the step.
-    void frame(bool stroke, bool right) {
-        if (stroke) {
-            const float y = 250 - cat::kNeedlePoint.y;
-            const float from = right ? 330.0f : 430.0f;
-            ve::Director::instance().getTouchDispatcher().touchesMoved(1, {from - cat::kNeedlePoint.x + (right ? 100 : -100), y});
-            sewn = 93 - phase->stitchesLeft();
-            // The stitch points it met come back, so every move does the same work.
-            for (ve::Sprite* point : phase->stitchPoints)
-                point->setScale(0.2f);
-            phase->stitches->resetHits();
-        }
+    void strokeFrame(Direction direction) {
+        const ve::Vec2 pointTo{direction == Direction::Right ? 430.0f : 330.0f, 250.0f};
+        ve::Director::instance().getTouchDispatcher().touchesMoved(1, pointTo - cat::kNeedlePoint);
+        sewn = 93 - phase->stitchesLeft();
+        // The stitch points it met come back, so every move does the same work.
+        for (ve::Sprite* point : phase->stitchPoints)
+            point->setScale(0.2f);
+        phase->stitches->resetHits();
+        idleFrame();
+    }
+
+    // One frame stepped, drawn and finished on the GPU.
+    void idleFrame() {
         runtime->stepFrame();
         ve::SdlRenderer* renderer = runtime->renderer();
         renderer->beginFrame();
@@ -87,15 +92,16 @@
 void BM_NeedleStrokeAgainstIdleFrame(benchmark::State& state) {
     static Sewing sewing;
     std::vector<double> idle, stroke;
-    bool right = true;
+    using Direction = Sewing::Direction;
+    Direction direction = Direction::Right;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        sewing.frame(false, right);
+        sewing.idleFrame();
         const auto t1 = Clock::now();
-        sewing.frame(true, right);
+        sewing.strokeFrame(direction);
         const auto t2 = Clock::now();
-        right = !right;
+        direction = direction == Direction::Right ? Direction::Left : Direction::Right;
         idle.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         stroke.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
     }
